When Enter ends a line while a UTF-8 character is still unfinished, the bytes already typed are sent but never appear on screen. Show the replacement character for them before the line end, as happens when another character interrupts the sequence, so the screen reflects what was sent.

The bytes of an unfinished UTF-8 sequence sit in the last record with `complete` false and nothing echoed. `add_byte` resolves this when a byte arrives that cannot continue the sequence: it sets `complete` and, in UTF-8 mode, echoes 0xFFFD and stores the width in `nterm`. `complete_line` has no such step. It echoes "\r\n", calls `lineedit_send_line` and reports the newline, so a record that is still waiting goes out without a trace on screen.

Take the bytes 0x61 0xE2 followed by Enter in UTF-8 mode. At present the terminal gets "a" and then "\r\n", while the back end should receive 0x61 0xE2. With the new behaviour the terminal gets "a", the replacement character and then "\r\n", and the bytes sent are the same. If 0x62 follows 0xE2 instead of Enter, the replacement character already appears before "b", and that result stays as it is.

I move the step that gives up on a sequence into a small helper, `end_sequence`, and call it from both `add_byte` and `complete_line`. Copying the echo into `complete_line` would leave two versions of the same rule to keep in step. Putting it in `lineedit_send_line` would be wrong, because that function is declared to send what is buffered without any echo, and callers also use it directly. The call has to come before "\r\n", otherwise the replacement character would land on the next line.

The helper returns at once for an empty line or a complete last record, so ordinary lines echo exactly as before. Outside UTF-8 mode it only marks the record complete, which is what `add_byte` does today. The held bytes are neither dropped nor replaced in the buffer; only the echo differs. A test should type a lone 0xE2 and press Enter, then check that the replacement character precedes "\r\n" and that 0xE2 alone reaches the back end. A second case with a finished character such as 0xE2 0x82 0xAC should show no replacement character.

@@ -143,6 +143,18 @@
     c->nterm = echo_char(le, chr, c->wire[0], true);
 }
 
+// Stops waiting for the rest of an incomplete last character. Its bytes stay in the line, and in
+// UTF-8 mode a replacement character is echoed for them.
+void end_sequence(LineEditor *le)
+{
+    LineEditorChar *last = le->tail;
+    if (!last || last->complete)
+        return;
+    last->complete = true;
+    if (utf8_mode(le))
+        last->nterm = echo_char(le, 0xFFFD, 0, true);
+}
+
 void add_byte(LineEditor *le, unsigned char byte)
 {
     bool utf8 = utf8_mode(le);
@@ -158,9 +170,7 @@
             try_decode(le, last);
             return;
         }
-        last->complete = true;
-        if (utf8)
-            last->nterm = echo_char(le, 0xFFFD, 0, true);
+        end_sequence(le);
     }
 
     LineEditorChar *c = mem_new_array<LineEditorChar>(1);
@@ -220,6 +230,8 @@
 
 void complete_line(LineEditor *le)
 {
+    // Bytes still waiting for the rest of their character are sent too, so they are shown first.
+    end_sequence(le);
     // The line end is echoed here and reported by its own callback after the text; it is never put
     // in the buffer.
     to_terminal(le, "\r\n", 2);
